The address box's drop-down history offers no way to get rid of a single address. A mistyped or unwanted one stays in the list and is saved with the rest. Pressing Delete, with or without Shift, while a row is highlighted in the open list should take that address out of the history. One press removes one address, even if the key is held down. The text in the box must stay as it was, and the list should close once it is empty. History rows should carry a Japanese tooltip that mentions the key.

The address box keeps its history as the items of a QComboBox, with the Shift-JIS bytes of each address stored under kBytesRole. Remember puts an address in front and removes at most one older item, and LoadHistory refills the list. Neither gives the user a say in what stays. The event filter is no help either, because it is installed on the line edit alone and reacts only to a left double-click there.

This matters because the history outlives the session. The main window loads it from the ini file at the start and writes History() back when it closes. AddToHistory drops an old entry only once the list grows beyond its limit, which is 20 rows. A mistyped address therefore comes back in later sessions until enough newer ones push it out.

The natural gesture is the Delete key on the highlighted row. While the list is dropped down, Qt gives the keyboard focus to the combo box's view, so the filter on the line edit does not see those key presses. I therefore install the same AddressBox filter on box_->view() in the constructor. A context menu on the rows would also work, but a menu inside a popup is more machinery than a single action deserves. Delete on the line edit is not a candidate, because there it has to go on erasing characters.

The filter now serves two objects, so it has to tell them apart. It already compares watched with the stored line_edit_, for the good reason that the line edit still gets events while the box is being destroyed. I keep that comparison and treat any other non-null object as the list, since the view is the only other object filtered. The same destruction hazard applies to the view, so FilterListEvent looks at the event type first and touches the box only for a key press. Storing the view in a member would need a header change, and this rule makes the member unnecessary.

The delicate part is the text in the box. When items are removed, QComboBox rewrites its line edit if the current item is removed or merely moves to another row. Suppose the items are a, b and c, the current index is 1, and the user has typed "exa" before opening the list. A bare removeItem(0) moves b to row 0, and the combo box then replaces "exa" with "b". ForgetItem reads currentText() beforehand and puts it back if it has changed.

Removing the current item itself needs one more step. Qt then makes a neighbouring item current, although nobody chose it and the box does not show it. I set the current index to -1 in that case, which is also the state LoadHistory leaves behind. Doing this clears the line edit, so the text has to be restored after it and not before.

With the same three items and row 0 highlighted, pressing Delete today changes nothing, and History() still gives a, b, c. With the new handling History() gives b, c and the box still shows "exa". If b is highlighted instead, History() gives a, c, the current index becomes -1, and the text is again "exa". The bytes need no separate care, because they are item data and go away with their item.

Several key details deserve a decision. Auto-repeat events are swallowed without removing anything, because otherwise a key held down for a moment would empty the whole history. Shift+Delete works too, since browsers have made it familiar for this purpose, while combinations with Ctrl, Alt or Meta are passed on to the list. If no row is highlighted, the view's current index is invalid and nothing is removed. I also accept the ShortcutOverride event for this key, so that a shortcut on Delete elsewhere in the program cannot take it before the list gets the key press.

After a removal the view should highlight a neighbouring row by itself, so several addresses can be deleted with separate presses. When the last item goes, I call hidePopup(), because an empty popup is useless. The popup probably keeps its height until it is next opened, and I accept that rather than re-show it in the middle of a key press.

A key that nothing mentions is hard to discover, so each history row gets a tooltip naming it. Remember and LoadHistory both store the bytes with the same setItemData call, and SetItemBytes replaces the two calls and sets the tooltip next to the bytes. The bytes and their role are unchanged, so the saved history keeps its format. The tooltip is in Japanese, which I take to be the language of the interface. A visible side effect of the constructor is that calling view() creates the popup earlier than before. It still has to be checked that no other code replaces the view with setView() afterwards, because the filter would be lost with the old view.

A test should load three entries with LoadHistory, show some unrelated text, make a row current in the view and send it a Delete key press. It should then compare both History() and Text(). One case should delete the combo box's current item and another should delete a row above it, because those are the two ways in which QComboBox overwrites the text. Further cases should send an auto-repeated press, which removes nothing, and Ctrl+Delete, which also leaves the history alone. A last one should delete the only entry and check that the list has closed.

@@ -1,5 +1,6 @@
 #include "tabs/address_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +17,48 @@
 
 constexpr int kBytesRole = Qt::UserRole + 1;
 
+// Stores the bytes a history item stands for, and the hint its row shows in
+// the drop-down list.
+void SetItemBytes(QComboBox* box, int index, const std::string& bytes) {
+  box->setItemData(index, QByteArray::fromStdString(bytes), kBytesRole);
+  box->setItemData(index, QStringLiteral("Delete キーで履歴から削除します"), Qt::ToolTipRole);
+}
+
+// Delete, with or without Shift; other combinations are left alone.
+bool IsForgetKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Delete &&
+         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Takes one item out of the history. The combo box rewrites its line edit
+// when the current item moves or goes, so the text shown is put back.
+void ForgetItem(QComboBox* box, int index) {
+  const QString shown = box->currentText();
+  const bool was_current = index == box->currentIndex();
+  box->removeItem(index);
+  if (was_current) box->setCurrentIndex(-1);
+  if (box->currentText() != shown) box->setEditText(shown);
+}
+
+// Handles an event of the drop-down list; true when it goes no further.
+bool FilterListEvent(QComboBox* box, QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+  const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+  if (!IsForgetKey(key)) return false;
+  if (event->type() == QEvent::ShortcutOverride) {
+    // Claims the key ahead of any shortcut; it then arrives as a key press.
+    event->accept();
+    return true;
+  }
+  // One press takes out one item: a key held down must not empty the list.
+  const QModelIndex row = box->view()->currentIndex();
+  if (!key->isAutoRepeat() && row.isValid()) {
+    ForgetItem(box, row.row());
+    if (box->count() == 0) box->hidePopup();
+  }
+  return true;
+}
+
 std::string ItemBytes(const QComboBox* box, int index) {
   const QVariant bytes = box->itemData(index, kBytesRole);
   return bytes.isValid() ? bytes.toByteArray().toStdString() : QStringToSjis(box->itemText(index));
@@ -25,6 +68,8 @@
 
 AddressBox::AddressBox(QComboBox* box, QWidget* dialog_parent)
     : QObject(box), box_(box), dialog_parent_(dialog_parent) {
+  // While the list is dropped down, it gets the keys, not the line edit.
+  box_->view()->installEventFilter(this);
   if (QLineEdit* edit = box_->lineEdit()) {
     line_edit_ = edit;
     edit->installEventFilter(this);
@@ -60,7 +105,7 @@
   }
   if (removed >= 0) box_->removeItem(removed);
   box_->insertItem(0, text);
-  box_->setItemData(0, QByteArray::fromStdString(bytes), kBytesRole);
+  SetItemBytes(box_, 0, bytes);
   if (selected == 0) box_->setCurrentIndex(0);
   box_->setEditText(text);
 }
@@ -76,7 +121,7 @@
   box_->clear();
   for (const std::string& entry : entries) {
     box_->addItem(SjisToQString(entry));
-    box_->setItemData(box_->count() - 1, QByteArray::fromStdString(entry), kBytesRole);
+    SetItemBytes(box_, box_->count() - 1, entry);
   }
   box_->setCurrentIndex(-1);
   box_->setEditText(QString());
@@ -94,7 +139,10 @@
 bool AddressBox::eventFilter(QObject* watched, QEvent* event) {
   // Compared with the pointer kept, not asked of the box: the line edit
   // still gets events while the box is being destroyed around it.
-  if (watched == nullptr || watched != line_edit_) return false;
+  // The only other object filtered is the drop-down list, and its events
+  // touch the box only when they are key presses.
+  if (watched == nullptr) return false;
+  if (watched != line_edit_) return FilterListEvent(box_, event);
   if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     PickLocalFile();
     return true;
